When the key list given to `AddAccelerators` names the same accelerator twice, the hotkey listener is asked to register it twice, although a refused call releases it once. A repeated accelerator should be registered once per call, with the call's result and rollback unchanged.

The loop in `AddAccelerators` already recognises a repeated key, but too late. `seen` is computed at the bottom of the loop body, after the early `return false`, and it only decides whether a record goes into `before`. Nothing at the top of the loop skips a repeat, so the registration step in between most likely runs again for a key that this call has just obtained. `GlobalHotkeyListener` journals every call it receives, so the redundant request is visible there, and it has no matching release.

I want the `seen` test to come first in the loop and to move on to the next element when the key is already in `before`. A record is only written once a key has been accepted, so a match means that the listener already holds the key for this object with this call's callback. The other option is to return early for any key that is already in `callbacks_`. That would also change how a key bound by an earlier call is rebound, which is a wider change than this problem needs. Removing duplicates from the list beforehand would need a second container, while `before` already holds what the test needs.

Take the list Ctrl+A, Ctrl+A, Ctrl+B, where Ctrl+B is held by another program. At present the listener should see two register calls for Ctrl+A and one for Ctrl+B, and then a single unregister for Ctrl+A if that key was new. With the check first, it sees one register call for each key and the same single unregister. For the list Ctrl+A, Ctrl+A with nothing refused, the two register calls become one, and Ctrl+A still ends up bound to the new callback.

The rollback still depends on having one record per key. A second record would hold this call's own callback as the earlier one, so the comment has to keep that reason and move with the check. Since repeats no longer reach the end of the loop, `emplace_back` can run unconditionally there. `Accelerator` equality ignores the shifted character and the time stamp, so two entries that differ only in those count as the same key, as they do now. A test should pin down the single register call for a repeated key, and also that a refusal later in the list restores the callback that the repeated key had before the call.

@@ -129,6 +129,15 @@
   std::vector<std::pair<ui::Accelerator, std::optional<base::RepeatingClosure>>>
       before;
   for (const ui::Accelerator& accelerator : accelerators) {
+    // A key listed twice is handled once, as the listener already holds it by then. A second record
+    // would also hold this call's own callback as the earlier one, and the rollback, which runs in
+    // order, would then leave it in place.
+    const bool seen = std::any_of(
+        before.begin(), before.end(),
+        [&](const auto& entry) { return entry.first == accelerator; });
+    if (seen) {
+      continue;
+    }
     // Stays unset when the key is new, which later decides between restoring a callback and
     // removing the key.
     std::optional<base::RepeatingClosure> previous;
@@ -150,14 +159,7 @@
       }
       return false;
     }
-    // A key listed twice is recorded once. A second record would hold this call's own callback as
-    // the earlier one, and the rollback, which runs in order, would then leave it in place.
-    const bool seen = std::any_of(
-        before.begin(), before.end(),
-        [&](const auto& entry) { return entry.first == accelerator; });
-    if (!seen) {
-      before.emplace_back(accelerator, std::move(previous));
-    }
+    before.emplace_back(accelerator, std::move(previous));
   }
   return true;
 }
